Capturing a state block and applying one each spell out the full list of device states, once in each direction, and nothing keeps the two lists in step. A state added to one list and forgotten in the other would be lost without any error. The texture, stream and index setters likewise repeat their paired pointer and reference assignments for the recording and the live case. State block copying should have one definition that serves both directions, and each resource binding should be written in one place. Results, status codes and reference counts must stay exactly as they are.

CaptureInto and ApplyStateBlock are mirror images. CaptureInto walks the render states, stage states, textures, transforms, lights, light enables, clip planes, material, viewport, fvf, stream and indices, and copies each covered entry from state_ into b.values. ApplyStateBlock walks the same categories in the same order and copies from b.values into state_. The two differ only in which side of the assignment is which.

The weakness is that nothing ties the two lists together. Suppose someone gives the block coverage for a new state and adds it to CaptureInto only. The block then stores the value, ApplyStateBlock returns Status::Ok, and the device never receives it. The opposite omission is worse, because applying would write whatever default b.values happens to contain. The compiler accepts both mistakes, so only a test aimed at that particular state would catch them.

Resources add a second kind of repetition. A bound texture lives in two places at once: a raw pointer in a DeviceState, and a RefPtr that keeps it alive. SetTexture writes that pair in the recording branch and again in the live branch, and both copying functions write it as well, which makes four places for one rule. SetStreamSource and SetIndices do the same with an extra number each, streamStride and baseVertexIndex. If any of these places updated the raw pointer but not the reference, a draw could later read a destroyed object.

What I want is a single description of where a set of state values lives. The block has values, textureRefs, streamRef and indicesRef, and the device has state_, textures_, stream_ and indices_, which are the same four things under other names. A small struct of references, Storage, can stand for either one. Own returns the block's members as a Storage, and Live returns the device's.

All of this fits inside StateBlock. The class header only forward-declares StateBlock as a private nested struct, so its contents are free to change without touching the header or the backends that derive from StateDevice. A nested class may also access the private members of its enclosing class, so Live can read d.state_ and the three reference members directly. CaptureInto keeps its declared signature.

Storage gets three small functions, BindTexture, BindStream and BindIndices. Each one shares the resource into the RefPtr first and then stores the raw pointer, which is the order the setters use today. The functions are const because they only write through the references and the pointer that Storage holds, so a temporary Storage can be used directly. After this, the pairing rule is written once per resource kind.

The copying itself becomes CopyCovered, which takes a const DeviceState to read and a Storage to write. I considered passing a Storage for both sides, but CaptureInto is a const member and could not supply a mutable view of the live state without a cast or a second, const version of the struct. The source does not need one anyway. Its DeviceState already has the raw pointers, and sharing from a raw pointer yields a valid new reference as long as something else holds the object at that moment.

That condition deserves care, since today the copy goes from RefPtr to RefPtr. In a block, a covered raw pointer is always written together with its reference, both while recording and while capturing. On the live side the setters do the same, and ApplyStateBlock writes both as well. A device reset probably clears the raw pointers along with the references, because the default DeviceState has null resources. So whenever a pointer is read, the side it comes from still owns a reference to that object.

Take a stream as an example. The live state has buffer A with stride 24, and a recorded block covers the stream with buffer B and stride 32. Assume the creator of B still holds its reference, so B has two: the creator's and the block's. Applying the block today assigns b.streamRef to stream_, which brings B to three references and releases the device's reference to A, and then sets streamSource to B and streamStride to 32. With CopyCovered, the call is to.BindStream(B, 32). Share raises B to three, the assignment releases the reference to A, and the same two fields receive B and 32.

The null case works out the same way. If a block records a null texture for stage 2, then textures[2] is set, textureRefs[2] is empty and values.textures[2] is null. Applying the block today assigns the empty RefPtr and the null pointer, which unbinds the stage. Under the new code BindTexture(2, nullptr) calls Share, which skips AddRef for null, and the stage ends up unbound with the previous texture released. A stage whose bit is clear is skipped in both versions, so its live texture stays bound.

Applying a block whose buffer or texture is already the bound one needs a look too, because the device might then drop its reference before taking the new one. Share takes the new reference before the RefPtr assignment lets go of the old one, so the count never passes through zero. The present copy assignment gives the same guarantee through RefPtr's by-value operator. Reading and writing also never touch the same DeviceState, since one side is always the block and the other the device.

The three resource setters keep their shape: a recording branch that marks coverage and a live branch. Only the assignments inside the branches change, to Own().BindTexture or Live(*this).BindTexture and their counterparts. I leave the plain value setters alone. Each of them writes one field per branch, and no pairing has to hold there. Folding the two branches into one expression would save a line or two, but it would break the pattern that makes it obvious where a recorded value goes.

Callers should notice nothing. The token lookup and the refusal while recording stay ahead of the copy in ApplyStateBlock, and the Status values are untouched. The order in which categories are copied also stays the same, so references are released in the same order as before. The cost is equivalent as well: the same loops over the same bitsets, and one AddRef per covered non-null resource.

A test should do a round trip that touches every category: set distinct values, create a block of type All, change everything, apply the block and compare what the getters return. A second case should record a texture, a stream and an index buffer, release the creator's references, delete or replace the live bindings, and then apply the block and draw, which shows that the block kept the resources alive. Checking the count returned by AddRef and Release around an apply would pin down the reference behaviour. A last case should confirm that a block covering only one stage's texture leaves the other stages' textures bound.

@@ -29,6 +29,33 @@
   RefPtr<Texture> textureRefs[kMaxTextureStages];
   RefPtr<VertexBuffer> streamRef;
   RefPtr<IndexBuffer> indicesRef;
+
+  // One home of state values, with the references that keep their resources alive: a block's own
+  // members or the device's live state. Each Bind sets a raw pointer and its reference together.
+  struct Storage {
+    DeviceState& values;
+    RefPtr<Texture>* textureRefs;
+    RefPtr<VertexBuffer>& streamRef;
+    RefPtr<IndexBuffer>& indicesRef;
+
+    void BindTexture(uint32_t stage, Texture* texture) const {
+      textureRefs[stage] = RefPtr<Texture>::Share(texture);
+      values.textures[stage] = texture;
+    }
+    void BindStream(VertexBuffer* buffer, uint32_t stride) const {
+      streamRef = RefPtr<VertexBuffer>::Share(buffer);
+      values.streamSource = buffer;
+      values.streamStride = stride;
+    }
+    void BindIndices(IndexBuffer* buffer, uint32_t baseVertexIndex) const {
+      indicesRef = RefPtr<IndexBuffer>::Share(buffer);
+      values.indices = buffer;
+      values.baseVertexIndex = baseVertexIndex;
+    }
+  };
+  Storage Own() { return {values, textureRefs, streamRef, indicesRef}; }
+  static Storage Live(StateDevice& d) { return {d.state_, d.textures_, d.stream_, d.indices_}; }
+  void CopyCovered(const DeviceState& from, const Storage& to) const;
 };
 
 namespace {
@@ -350,11 +377,9 @@
   if (stage >= kMaxTextureStages || (texture && !Owns(*texture))) return Status::InvalidCall;
   if (StateBlock* b = RecordingBlock()) {
     b->textures.set(stage);
-    b->textureRefs[stage] = RefPtr<Texture>::Share(texture);
-    b->values.textures[stage] = texture;
-  } else {
-    textures_[stage] = RefPtr<Texture>::Share(texture);
-    state_.textures[stage] = texture;
+    b->Own().BindTexture(stage, texture);
+  } else {
+    StateBlock::Live(*this).BindTexture(stage, texture);
   }
   return Status::Ok;
 }
@@ -398,13 +423,9 @@
   if (stream != 0 || (buffer && !Owns(*buffer))) return Status::InvalidCall;
   if (StateBlock* b = RecordingBlock()) {
     b->stream = true;
-    b->streamRef = RefPtr<VertexBuffer>::Share(buffer);
-    b->values.streamSource = buffer;
-    b->values.streamStride = stride;
-  } else {
-    stream_ = RefPtr<VertexBuffer>::Share(buffer);
-    state_.streamSource = buffer;
-    state_.streamStride = stride;
+    b->Own().BindStream(buffer, stride);
+  } else {
+    StateBlock::Live(*this).BindStream(buffer, stride);
   }
   return Status::Ok;
 }
@@ -416,13 +437,9 @@
   if (buffer && !Owns(*buffer)) return Status::InvalidCall;
   if (StateBlock* b = RecordingBlock()) {
     b->indices = true;
-    b->indicesRef = RefPtr<IndexBuffer>::Share(buffer);
-    b->values.indices = buffer;
-    b->values.baseVertexIndex = baseVertexIndex;
-  } else {
-    indices_ = RefPtr<IndexBuffer>::Share(buffer);
-    state_.indices = buffer;
-    state_.baseVertexIndex = baseVertexIndex;
+    b->Own().BindIndices(buffer, baseVertexIndex);
+  } else {
+    StateBlock::Live(*this).BindIndices(buffer, baseVertexIndex);
   }
   return Status::Ok;
 }
@@ -491,41 +508,34 @@
   return Status::Ok;
 }
 
-// Copies the live values for covered entries only. For textures, the stream and the indices it
-// also copies the RefPtr, which adds a reference that keeps the resource alive inside the block.
-void StateDevice::CaptureInto(StateBlock& b) const {
+// Copies the covered entries of `from` into `to`; capture and apply differ only in direction.
+// Resources are shared anew from their raw pointers, which is safe because the side that `from`
+// belongs to holds a reference to each of them.
+void StateDevice::StateBlock::CopyCovered(const DeviceState& from, const Storage& to) const {
   for (uint32_t i = 0; i < kRenderStateCount; ++i)
-    if (b.renderStates[i]) b.values.renderStates[i] = state_.renderStates[i];
+    if (renderStates[i]) to.values.renderStates[i] = from.renderStates[i];
   for (uint32_t st = 0; st < kMaxTextureStages; ++st) {
     for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
-      if (b.stageStates[st][i]) b.values.stageStates[st][i] = state_.stageStates[st][i];
-    if (b.textures[st]) {
-      b.values.textures[st] = state_.textures[st];
-      b.textureRefs[st] = textures_[st];
-    }
+      if (stageStates[st][i]) to.values.stageStates[st][i] = from.stageStates[st][i];
+    if (textures[st]) to.BindTexture(st, from.textures[st]);
   }
   for (uint32_t i = 0; i < kTransformSlots; ++i)
-    if (b.transforms[i]) b.values.transforms[i] = state_.transforms[i];
+    if (transforms[i]) to.values.transforms[i] = from.transforms[i];
   for (uint32_t i = 0; i < kMaxLights; ++i) {
-    if (b.lights[i]) b.values.lights[i] = state_.lights[i];
-    if (b.lightEnables[i]) b.values.lightEnabled[i] = state_.lightEnabled[i];
+    if (lights[i]) to.values.lights[i] = from.lights[i];
+    if (lightEnables[i]) to.values.lightEnabled[i] = from.lightEnabled[i];
   }
   for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
-    if (b.clipPlanes[i]) b.values.clipPlanes[i] = state_.clipPlanes[i];
-  if (b.material) b.values.material = state_.material;
-  if (b.viewport) b.values.viewport = state_.viewport;
-  if (b.fvf) b.values.fvf = state_.fvf;
-  if (b.stream) {
-    b.values.streamSource = state_.streamSource;
-    b.values.streamStride = state_.streamStride;
-    b.streamRef = stream_;
-  }
-  if (b.indices) {
-    b.values.indices = state_.indices;
-    b.values.baseVertexIndex = state_.baseVertexIndex;
-    b.indicesRef = indices_;
-  }
-}
+    if (clipPlanes[i]) to.values.clipPlanes[i] = from.clipPlanes[i];
+  if (material) to.values.material = from.material;
+  if (viewport) to.values.viewport = from.viewport;
+  if (fvf) to.values.fvf = from.fvf;
+  if (stream) to.BindStream(from.streamSource, from.streamStride);
+  if (indices) to.BindIndices(from.indices, from.baseVertexIndex);
+}
+
+// Copies the live values into the block, for covered entries only.
+void StateDevice::CaptureInto(StateBlock& b) const { b.CopyCovered(state_, b.Own()); }
 
 // Refreshes an existing block from the current state. Its coverage stays as it was when recorded
 // or created; only the values change.
@@ -545,37 +555,7 @@
   auto it = blocks_.find(token);
   if (it == blocks_.end() || recordingBlock_) return Status::InvalidCall;
   const StateBlock& b = *it->second;
-  for (uint32_t i = 0; i < kRenderStateCount; ++i)
-    if (b.renderStates[i]) state_.renderStates[i] = b.values.renderStates[i];
-  for (uint32_t st = 0; st < kMaxTextureStages; ++st) {
-    for (uint32_t i = 0; i < kTextureStageStateCount; ++i)
-      if (b.stageStates[st][i]) state_.stageStates[st][i] = b.values.stageStates[st][i];
-    if (b.textures[st]) {
-      textures_[st] = b.textureRefs[st];
-      state_.textures[st] = b.values.textures[st];
-    }
-  }
-  for (uint32_t i = 0; i < kTransformSlots; ++i)
-    if (b.transforms[i]) state_.transforms[i] = b.values.transforms[i];
-  for (uint32_t i = 0; i < kMaxLights; ++i) {
-    if (b.lights[i]) state_.lights[i] = b.values.lights[i];
-    if (b.lightEnables[i]) state_.lightEnabled[i] = b.values.lightEnabled[i];
-  }
-  for (uint32_t i = 0; i < kMaxClipPlanes; ++i)
-    if (b.clipPlanes[i]) state_.clipPlanes[i] = b.values.clipPlanes[i];
-  if (b.material) state_.material = b.values.material;
-  if (b.viewport) state_.viewport = b.values.viewport;
-  if (b.fvf) state_.fvf = b.values.fvf;
-  if (b.stream) {
-    stream_ = b.streamRef;
-    state_.streamSource = b.values.streamSource;
-    state_.streamStride = b.values.streamStride;
-  }
-  if (b.indices) {
-    indices_ = b.indicesRef;
-    state_.indices = b.values.indices;
-    state_.baseVertexIndex = b.values.baseVertexIndex;
-  }
+  b.CopyCovered(b.values, StateBlock::Live(*this));
   return Status::Ok;
 }
 
